When session server startup fails partway, prepare can leave a half-made file behind. The temporary token file stays if it cannot be written, made private, closed or renamed. The socket file stays if listening or setting its mode fails. A failed preparation should remove either file if it made it itself, and should leave alone anything that kept it from making one. Split prepare into clear steps in today's order, with the same error texts. The listening socket in serve and the connection in handle_connection should also be closed if an exception ends the function.

prepare is one long function that does four jobs in a row. It makes the data folder private, writes the token through session.token.tmp, deals with an old session.sock, and opens the new socket. Every job returns early on failure, and each early return has to remember by hand what is held at that point. The descriptors are remembered, but the files are not.

For the token file, a failed write and a failed fchmod each save the error number, close tf and return. The failed close and the failed rename just return. On none of these four paths is session.token.tmp removed, although the open has already created or truncated it. The file then stays in the data folder beside an error text that says the token could not be written or put in place.

The socket has the same gap. bind creates session.sock, and if listen or chmod fails after that, the code closes fd and returns while the name stays on disk. Nothing listens behind it, so a client that tries the name finds a file and a refused connection. A later run probably clears it as a stale socket, but until then the folder suggests a server that does not exist.

One concrete case is a data folder in which session.token is a directory. The temporary file is opened, written, made private and closed, and then rename fails. Today the caller gets "the session token file could not be put in place: " followed by the system's text, and session.token.tmp is still there. With the new lines the caller gets the same text, and session.token.tmp is gone when prepare returns.

The second case is a chmod on session.sock that fails after bind and listen have succeeded. The present lines close the descriptor and return "the session socket session.sock could not be made private: " with the cause, and the socket file remains. The new lines return the same text, and the destructors unlink session.sock and close the descriptor.

I could add an unlink beside each of the existing closes, but that makes the hand-kept list longer on every path, and the next early return can miss it again. I prefer two small owners. ServerFd holds a descriptor and closes it at the end of its scope. ServerDraftFile holds the path of an unfinished file and removes it unless keep was called. With them, a failure path is a plain return.

The owners also make the saved error numbers unnecessary. A return expression is evaluated before the local destructors run, so server_error(errno) reads the number of the call that failed, and only then do unlink and close happen. The write loop is the exception, because a write of zero bytes sets no errno. I move that loop into server_write_file, which returns 0 on success and otherwise the error number, with EIO still standing in for the zero-byte case.

files::File already closes a descriptor when it is dropped, so I considered using it. It declares no way to give the descriptor up, which the listening socket needs because it passes to the caller in Prepared. Its writes also report a std::error_code, while the texts here are built from an error number through server_error. A small class of this file's own avoids having to check whether those texts would come out the same.

The moment at which ServerDraftFile is created matters. For the token it comes after the open has succeeded. If session.token.tmp is a symbolic link, O_NOFOLLOW makes the open fail, and the link must stay exactly as it was. For the socket it comes after bind has succeeded, which is why I separate bind from listen. If something else takes the name first, bind fails with an address in use, and that file is not ours to remove.

The token file's close has to report its result, because some file systems announce a failed write only there. ServerFd therefore has close_now, which gives up the descriptor before closing it. If that close fails, the destructor does not close the same number a second time, and the draft still removes the file. After a successful rename the temporary name no longer exists, so draft.keep() only records that nothing is left to remove.

prepare itself then reads as a sequence of steps: server_make_folder, fresh_token, server_write_token, server_clear_socket and server_open_socket. The order has to stay as it is, because the token must be in its file before the socket listens. I move the comment that says so to the place where the order is now decided. If a socket step fails, the session.token that was just renamed into place stays there, as it does today. It is a finished file and the next successful run replaces it, so I do not try to restore the old one.

Two other functions in this file take over a descriptor and close it in their last statement. handle_connection closes fd after answer_connection returns, and serve closes prepared.fd after its accept loop. If an exception leaves either body, for example from a failed allocation, that statement is skipped. A ServerFd in each covers that way out too. In serve it is declared first, so it outlives the stop callback in the inner block that calls shutdown on the same number. On a normal return the descriptor is still closed at the end of the function, and serve is still called the same way with its Prepared by value.

I leave the accepted connections inside the accept loop alone. A connection's place in Served has to be given back before its descriptor is closed, and the call thread does both at a definite point. An owner captured in the thread's function would tie that moment to when the runtime destroys the function, which I would have to check first. No signature changes, so neither does the header. The only new include is <utility>, for std::exchange.

A test should make session.token a directory, call prepare, and check both the error text and that session.token.tmp is absent. A second test should put a symbolic link at session.token.tmp and check that prepare fails and the link is still there. A successful run should leave session.sock in place, no temporary file, and a session.token whose content equals the token in Prepared. For handle_connection, one end of a socket pair should still see the end of the stream after the call. Failures of listen and chmod are hard to provoke from outside, so those paths depend on the code being simple enough to read.

@@ -34,6 +34,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace session_server {
 
@@ -58,6 +59,63 @@
 // The name shown for a path in the server's texts: its last component.
 std::string server_name(const fs::path &p) {
     return p.filename().string();
+}
+
+// Owns one descriptor and closes it at the end of its scope. The error text of a return statement
+// is made before that close, so errno still belongs to the call that failed.
+class ServerFd {
+public:
+    explicit ServerFd(int fd) : fd_(fd) {}
+    ServerFd(const ServerFd &) = delete;
+    ServerFd &operator=(const ServerFd &) = delete;
+    ~ServerFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away; this owner closes nothing afterwards.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller that needs the system's answer; false leaves the cause in
+    // errno. The descriptor is given up either way, so it is never closed twice.
+    bool close_now() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file that a step has made but not finished: removed at the end of the scope unless keep was
+// called. A removal that fails is passed over, since the step's own error is the one to report.
+class ServerDraftFile {
+public:
+    explicit ServerDraftFile(const fs::path &path) : path_(path) {}
+    ServerDraftFile(const ServerDraftFile &) = delete;
+    ServerDraftFile &operator=(const ServerDraftFile &) = delete;
+    ~ServerDraftFile() {
+        if (!kept_)
+            (void)::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Writes the whole text to a file: 0 when all of it was taken, otherwise the error's number.
+int server_write_file(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so EIO stands in for it.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // A failed naming is only a less readable thread list.
@@ -244,7 +302,13 @@
     return token;
 }
 
-std::expected<Prepared, std::string> prepare(const fs::path &data_dir) {
+namespace {
+
+// The steps of prepare, in the order in which it takes them. Each one that fails gives back what
+// it holds: its descriptor is closed and the file it had begun is removed.
+
+// Makes the data folder, or takes the one that is there, and sets its mode.
+std::expected<void, std::string> server_make_folder(const fs::path &data_dir) {
     const std::string folder = server_name(data_dir);
     std::error_code ec;
     // A folder that is already there is no error; its mode is then set below just like a new
@@ -256,50 +320,45 @@
     if (::chmod(data_dir.c_str(), 0700) != 0)
         return std::unexpected("the app data folder " + folder +
                                " could not be made private: " + server_error(errno));
-    auto token = fresh_token();
-    if (!token)
-        return std::unexpected(token.error());
-
-    // The token is written beside its final name and renamed into place, so a reader finds either
-    // the old token or the whole new one. This comes before the socket listens, so a client that
-    // can connect finds the token already in the file.
+    return {};
+}
+
+// The token is written beside its final name and renamed into place, so a reader finds either the
+// old token or the whole new one.
+std::expected<void, std::string> server_write_token(const fs::path &data_dir,
+                                                    std::string_view token) {
     const fs::path tmp = data_dir / "session.token.tmp";
     const std::string unwritten = "the session token file could not be written: ";
     // Not through a link someone left there.
-    const int tf = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (tf < 0)
+    ServerFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.is_open())
         return std::unexpected(unwritten + server_error(errno));
-    std::string_view left = *token;
-    while (!left.empty()) {
-        const ssize_t n = ::write(tf, left.data(), left.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so EIO stands in for it. The number is kept
-            // before close, which may overwrite errno.
-            const int err = n < 0 ? errno : EIO;
-            ::close(tf);
-            return std::unexpected(unwritten + server_error(err));
-        }
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Only a file that was opened here is removed again; whatever stopped the open stays as it
+    // is.
+    ServerDraftFile draft(tmp);
+    if (const int err = server_write_file(file.get(), token); err != 0)
+        return std::unexpected(unwritten + server_error(err));
     // The mode given to open counts only when the file is created; a temporary file left from an
     // earlier run would keep its old mode.
-    if (::fchmod(tf, 0600) != 0) {
-        const int err = errno;
-        ::close(tf);
+    if (::fchmod(file.get(), 0600) != 0)
         return std::unexpected("the session token file could not be made private: " +
-                               server_error(err));
-    }
+                               server_error(errno));
     // Some file systems report a failed write only at close, and such a file must not be renamed
     // into place.
-    if (::close(tf) != 0)
+    if (!file.close_now())
         return std::unexpected(unwritten + server_error(errno));
     if (::rename(tmp.c_str(), (data_dir / "session.token").c_str()) != 0)
         return std::unexpected("the session token file could not be put in place: " +
                                server_error(errno));
 
-    const fs::path sock = data_dir / "session.sock";
+    // The temporary name is gone after the rename, so nothing is left to remove.
+    draft.keep();
+    return {};
+}
+
+// Removes this user's old socket from the name; anything else that is there is refused and left
+// alone.
+std::expected<void, std::string> server_clear_socket(const fs::path &sock) {
     const std::string sock_name = server_name(sock);
     struct stat st {};
     // bind fails when the name is taken, so an old socket has to go first. lstat looks at the
@@ -318,6 +377,12 @@
                                " could not be checked: " + server_error(errno));
     }
 
+    return {};
+}
+
+// Binds the name and listens on it. The descriptor it gives belongs to the caller.
+std::expected<int, std::string> server_open_socket(const fs::path &sock) {
+    const std::string sock_name = server_name(sock);
     const std::string unopened = "the session socket " + sock_name + " could not be opened: ";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -327,25 +392,45 @@
     if (path.size() >= sizeof addr.sun_path)
         return std::unexpected(unopened + server_error(ENAMETOOLONG));
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ServerFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.is_open())
         return std::unexpected(unopened + server_error(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(unopened + server_error(err));
-    }
+    // A bind that fails has made no file, so whatever has the name then is not removed.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return std::unexpected(unopened + server_error(errno));
+    // From here on the socket file is this step's own, and without a listener it is of no use.
+    ServerDraftFile draft(sock);
+    if (::listen(fd.get(), SOMAXCONN) != 0)
+        return std::unexpected(unopened + server_error(errno));
     // bind makes the socket file with a mode that depends on the process's umask, so the mode is
     // set explicitly.
-    if (::chmod(sock.c_str(), 0600) != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (::chmod(sock.c_str(), 0600) != 0)
         return std::unexpected("the session socket " + sock_name +
-                               " could not be made private: " + server_error(err));
-    }
+                               " could not be made private: " + server_error(errno));
+    draft.keep();
+    return fd.release();
+}
+
+} // namespace
+
+std::expected<Prepared, std::string> prepare(const fs::path &data_dir) {
+    if (auto made = server_make_folder(data_dir); !made)
+        return std::unexpected(made.error());
+    auto token = fresh_token();
+    if (!token)
+        return std::unexpected(token.error());
+    // This comes before the socket listens, so a client that can connect finds the token already
+    // in the file.
+    if (auto written = server_write_token(data_dir, *token); !written)
+        return std::unexpected(written.error());
+    const fs::path sock = data_dir / "session.sock";
+    if (auto cleared = server_clear_socket(sock); !cleared)
+        return std::unexpected(cleared.error());
+    auto fd = server_open_socket(sock);
+    if (!fd)
+        return std::unexpected(fd.error());
     // The descriptor passes to the caller; serve closes it when it ends.
-    return Prepared{fd, std::move(*token)};
+    return Prepared{*fd, std::move(*token)};
 }
 
 namespace {
@@ -598,12 +683,16 @@
 
 void handle_connection(int fd, const HostMaker &make_host, const std::string &token,
                        Sessions &sessions) {
-    answer_connection(fd, make_host, token, sessions, nullptr);
-    ::close(fd);
+    // Closes the connection on every way out, an exception included.
+    const ServerFd connection(fd);
+    answer_connection(connection.get(), make_host, token, sessions, nullptr);
 }
 
 void serve(Prepared prepared, HostMaker make_host, std::shared_ptr<Sessions> sessions,
            std::stop_token stop) {
+    // Declared first, so the socket is closed only after the stop callback below is gone; that
+    // callback must not shut a number that already belongs to something else.
+    const ServerFd listening(prepared.fd);
     // Shared with the call threads, which may still be running when serve returns.
     auto token = std::make_shared<const std::string>(std::move(prepared.token));
     auto maker = std::make_shared<const HostMaker>(std::move(make_host));
@@ -652,7 +741,6 @@
             }
         }
     }
-    ::close(prepared.fd);
 }
 
 void spawn(std::shared_ptr<state::Account> account, fs::path data_dir) {
